stft_frame_init takes whatever window, overlap, sample rate and floor it is given. An overlap of 0 divides by zero, an overlap larger than the window leaves a hop of 0, and a sample rate of 0 ends in frequencies that are not numbers, although the analysis promises finite ones. Settings that cannot give a frame, including a NaN floor, should make stft_frame_init return false. After any failed init the frame should hold no settings, and analysing it should return false and write nothing. spectral_partials should not go negative for tiny windows. Usable settings must give the same numbers as today.

stft_frame_init stores its arguments without looking at them. It sets f.window, computes f.hop as window / overlap, and copies the sample rate and the floor. The only failure it reports at present is that of window_fft_init. Everything the later arithmetic relies on, namely a hop of at least one sample and a sample rate that can be divided by, is assumed and not checked.

The most direct failure is an overlap of 0. The expression window / overlap is then an integer division by zero, which is undefined and stops the program on common machines. An overlap larger than the window is quieter. With a window of 1024 and an overlap of 2048, the integer division gives a hop of 0. Then step in lock_to_peaks is 44100 / 0, which is infinity, and radians_per_hz is 0, so any division by it gives infinity or NaN.

A sample rate of 0 is the case I take most seriously, because a sample rate probably comes from a sound file's header and not from the program. Take a window of 1024, an overlap of 4 and a sample rate of 0. The hop is a healthy 256, but step becomes 0 and radians_per_hz becomes infinity. Multiplying a frequency of 0 by that infinity gives NaN. Since f.played is moved on by heard * radians_per_hz from its own previous value, one NaN there stays for all later frames.

The header promises that every number stft_frame_analyse writes is finite. The code already keeps that promise when the samples themselves are bad, by analysing the window as silence. Bad settings break the same promise by another route, and nothing tells the caller. The function that receives the settings already returns bool, so false is the natural answer, and sound_analysis.cpp already tests that result before going on.

For the window I want two conditions. It must have at least 4 samples, which is the smallest size window_fft is documented to take, and the overlap must lie between 1 and the window. Together they guarantee a hop of at least 1. A window that is not a multiple of the overlap stays allowed, because the truncating division is deliberate: the header says the hop is computed as kestrin~ computes it.

For the sample rate, being positive and finite is not quite enough. A rate such as 1e-320 is positive, yet two_pi * f.hop / f.samplerate overflows a double and becomes infinity. A rate such as 1e39 is finite as a double, yet a frequency near it does not fit the float that freqs[i] is cast to. So I need a lower and an upper limit, and I prefer limits that follow from the arithmetic to a guess about which rates are musically sensible.

The upper limit follows from how far a frequency can move. A bin's centre lies below half the sample rate. The phase advance, the choice of the frequency nearest the peak's, and the correction to the played phase each add at most half of the sample rate divided by the hop. With the smallest hop, 1, the total stays within twice the sample rate. Limiting the rate to FLT_MAX / 4, about 8.5e37, therefore keeps each frequency at or below about 1.7e38, half of float's range. The other half leaves room for a value that is rounded up when it becomes text. FLT_MIN is a simple lower limit that keeps the reciprocal far inside a double's range.

The floor needs only a NaN check. Amplitudes below the floor become 0, and a comparison with NaN is always false, so a NaN floor would silently mean no floor at all. A negative floor has a clear if useless meaning, and an infinite one simply silences everything, so I leave both accepted. Refusing them would take away behaviour that is well defined.

I considered repairing the values instead, for example raising an overlap of 0 to 1 or substituting a default sample rate. That would produce an analysis with different timing or pitch from the one requested, and the caller would have no sign of it. Checking inside the per-bin loop is no better: it would repeat the test for every bin and still have no sensible frequency to write. Refusing once at the start is cheaper and clearer.

A failed init also has to leave the frame in a definite state. At present, when window_fft_init fails, f.window and the other settings already hold the new values although the per-partial arrays after that call have not been set up. I want the frame emptied at the start of init and again if the transform cannot be made. Emptying it leaves f.fft alone, since the transform belongs to stft_frame_free, and it leaves freq_format alone, since that is the caller's choice. One small effect is that a frame set up again starts with bad_input false instead of keeping the previous sound's answer until the next window.

With the frame emptied, stft_frame_analyse can recognise it by its window of 0 and return false before touching samples, amps or freqs. That is the same answer it gives for the reference frame, where nothing is written either, so a caller that writes only when the result is true needs no new case. A frame on which init has never run takes the same path, because the struct's window defaults to 0.

spectral_partials needs its own small correction because callers use it directly to learn how many partials there are. For a window of 1 it computes 1 / 2 - 1, which is -1, and a negative count is no use as a size. Returning 0 below 4 samples corrects that. Windows of 2 and 3 already give 0, and a window of 4 still gives 1, so nothing changes from 2 samples up.

For usable settings the numbers must not move. The new checks come before the existing assignments, and the formulas for step, radians_per_hz and the cast to float stay as they are; they only gain comments saying why they are finite. One thing still has to be checked outside this code: what the caller reports when init returns false. It may speak only of memory, and then its wording would probably be worth widening separately.

Tests should pin the limits from both sides. A window of 1024 should be accepted with an overlap of 1024, which gives a hop of 1, and refused with 1025, 0 and -4. A window of 3 should be refused. Sample rates of 0, -44100, NaN and infinity should be refused, while 44100 is accepted, and so should a NaN floor. After a refusal, stft_frame_analyse should return false and leave sentinel values in both output arrays untouched. It is also worth initialising the same frame with good settings after a refusal and comparing its output with that of a fresh frame.

@@ -1,11 +1,19 @@
 #include "analysis/stft_frame.h"
 
+#include <float.h>
 #include <math.h>
 
 static const double two_pi = 6.283185307179586;
 
+// The smallest window window_fft takes, and the first with a bin between 0
+// and the Nyquist frequency.
+static const int shortest_window = 4;
+
 int spectral_partials(int window)
 {
+    // Too short for a single partial: none, rather than a negative count.
+    if (window < shortest_window)
+        return 0;
     return window / 2 - 1;
 }
 
@@ -15,8 +23,54 @@
     return a - two_pi * floor((a + two_pi / 2) / two_pi);
 }
 
+// The hop, window / overlap, has to be at least one sample: the frequencies
+// are measured over it, and the phases corrected over it, by dividing by it.
+static bool usable_window(int window, int overlap)
+{
+    return window >= shortest_window && overlap >= 1 && overlap <= window;
+}
+
+// A bin's centre is below sr / 2. The phase advance, the lock to the peak and
+// the correction to the played phase each add at most half of sr / hop, so
+// with a hop of 1 or more a frequency stays within 2 sr. A quarter of float's
+// range for sr keeps it a finite float, with room for its text to round up.
+// From FLT_MIN up, hop / sr is finite too. A NaN fails both comparisons.
+static bool usable_samplerate(double samplerate)
+{
+    return samplerate >= FLT_MIN && samplerate <= FLT_MAX / 4;
+}
+
+// Leaves the frame with no settings and no partials, which a window of 0
+// tells. The transform is left to stft_frame_free, and freq_format to the
+// caller, who sets it.
+static void forget_settings(stft_frame &f)
+{
+    f.window = 0;
+    f.hop = 0;
+    f.samplerate = 0;
+    f.scale = 0;
+    f.shrink = 1;
+    f.floor = 0;
+    f.hann.clear();
+    f.magnitude.clear();
+    f.phase.clear();
+    f.estimate.clear();
+    f.played.clear();
+    f.amp.clear();
+    f.started = false;
+    f.bad_input = false;
+}
+
+// Returns false, with the frame left without settings, for settings that
+// cannot give a frame and when the transform cannot be made.
 bool stft_frame_init(stft_frame &f, int window, int overlap, double samplerate, float floor_amp)
 {
+    forget_settings(f);
+    if (!usable_window(window, overlap) || !usable_samplerate(samplerate))
+        return false;
+    // No amplitude is below a NaN: it would pass for no floor at all.
+    if (isnan(floor_amp))
+        return false;
     f.window = window;
     f.hop = window / overlap;
     f.samplerate = samplerate;
@@ -34,8 +88,10 @@
     f.shrink = 1;
     while (f.shrink * window > 1)
         f.shrink /= 2;
-    if (!window_fft_init(f.fft, window))
-        return false;
+    if (!window_fft_init(f.fft, window)) {
+        forget_settings(f);
+        return false;
+    }
     int n = spectral_partials(window);
     f.magnitude.assign(n, 0.0);
     f.phase.assign(n, 0.0);
@@ -58,6 +114,7 @@
 static void lock_to_peaks(stft_frame &f, const std::vector<double> &mag)
 {
     int n = (int)mag.size();
+    // Above 0 and finite: stft_frame_init refuses a hop or a sample rate of 0.
     double step = f.samplerate / f.hop;
     // Each bin climbs to its larger neighbour; a bin that climbs nowhere is a
     // peak. Following the climbs with each bin's answer kept makes it linear.
@@ -95,6 +152,10 @@
 bool stft_frame_analyse(stft_frame &f, const float *samples, float *amps, float *freqs)
 {
     int W = f.window;
+    // stft_frame_init failed or has not run: there is nothing to analyse with,
+    // and nothing is written.
+    if (W == 0)
+        return false;
     bool finite = true;
     for (int n = 0; n < W; n++) {
         finite &= isfinite(samples[n]) != 0;
@@ -129,6 +190,7 @@
     bool frame = f.started;
     if (frame) {
         lock_to_peaks(f, mag);
+        // Above 0 and finite, as the step between a bin's frequencies is.
         double radians_per_hz = two_pi * f.hop / f.samplerate;
         for (int i = 0; i < npartials; i++) {
             // Below the largest sample's size (the Hann window's weights
@@ -152,6 +214,8 @@
                 freq += miss / radians_per_hz;
             }
             amps[i] = a;
+            // Within twice the sample rate, which usable_samplerate keeps
+            // small enough for this to be a finite float as well.
             freqs[i] = (float)freq;
             f.amp[i] = a;
             // The phase as the player will have it, from the frequency it reads.
